A failure whose text merely contains the letters "rate" inside another word is reported to the user as a reached usage limit. An agent failure such as "Failed to generate reply: connection lost" tells people to come back later, although the connection is the real trouble. Such texts should get the message that their other keywords call for, or the caller's fallback when there are none. Texts in which "rate" begins a word, or in which "rateLimit" is written as one word, must keep the usage-limit message. Messages chosen from the agent's error code must not change.

The fault is in the first text check of classify. It calls containsAny with the needles "rate", "usage limit" and "quota", and containsAny is a plain substring search over lowercased text. The needle "rate" is only four letters long, and it sits inside many ordinary English words: "generate", "separate", "iterate", "migrate". For an agent that produces replies, "generate" is a very likely word in an error text, so this is not a remote case.

The order of the groups makes it worse. The usage-limit group is checked before the timeout group and the network group, and the first match wins. A false match on "rate" therefore hides a correct keyword later in the same text, as well as replacing the fallback. The user is told to try again later when the useful advice is to retry now or to look at the network.

Take a std::runtime_error with the text "Failed to generate reply: connection lost". Today the lowercased text contains "rate" inside "generate", so the result is "Codex kullanım sınırına ulaşıldı. Daha sonra tekrar deneyin." With the new rule, "rate" is rejected because the letter "e" stands right before it. No timeout keyword is present, "connection" matches, and the result is "Ağ bağlantısı kullanılamıyor."

The rule I want is that "rate" counts only where it begins a word, meaning that no letter or digit stands directly before it. I leave the end of the word open on purpose: "rates", "rate-limited" and "ratelimit" should all still match. An underscore or a quotation mark is neither a letter nor a digit, so "error_rate" and a JSON member name that starts with "rate" also keep today's result.

One legitimate form would be lost by that rule alone. Identifiers written in camel case lose their word boundaries when the text is lowercased, so "userRateLimitExceeded" becomes "userratelimitexceeded", and "rate" no longer begins a word there. I therefore add "ratelimit" as a substring needle beside "usage limit" and "quota". It is long and specific enough to be safe anywhere. A joined name with "Rate" in the middle and no "Limit" after it, such as "userRateExceeded", does move to the later groups or the fallback. I accept that, because after lowercasing it cannot be told apart from "generate" by looking at the neighbouring letters.

JSON errors bring a subtler case. For an object, the searched text is json::displayText of the whole value, which is compact JSON, so a line break inside a message appears as a backslash followed by the letter "n". An error object with the message "Slow down\nRate exceeded" is searched as text in which "n" stands directly before "rate". A naive boundary test would see a letter and drop a match that works today. The search therefore also accepts a position whose preceding letter itself follows a backslash. With that, this object keeps the usage-limit message, just as it gets it now.

I considered replacing "rate" with a short list of phrases such as "rate limit" and "rate exceeded". That would be less code, but it would silently drop every wording I failed to think of, and the texts come from outside this program. I also considered applying the word-start rule to all text keywords. That would be wrong for "timeout" and "connection", because lowercased names like "ConnectTimeout" or the word "disconnection" are real signals that match today. The false matches I am after come from "rate", so only that keyword gets the stricter test.

Error codes need the opposite treatment from prose. A code is an identifier whose words run together after lowercasing, and its needles are long, so substring search suits it. That difference is why I split classify into classifyCode and classifyText instead of adding another special condition to a function that mixes the two. classifyCode returns a std::optional<QString>, which is empty when the code is empty or unknown, and classifyText takes the fallback. The code conditions and their messages stay exactly as they are, and this needs the standard optional header.

The split also simplifies the callers of classify. The two exception branches pass an empty code today only to skip the code checks; they can call classifyText directly. The JSON overload asks classifyCode first and returns its answer if there is one, so a matching code still wins over the text. Its two branches assign the same expression to text, and that expression can be evaluated once, after the code has been tried. A CodexFailure still returns its own message before any of this.

Nothing changes in the signatures, so callers are unaffected in how they call. I know that the account code supplies its own fallback, "Hesap bilgileri okunamadı.", and fallbacks like that one will now appear where a stray "rate" used to override them. That is the visible effect I want, and it makes the fallback argument more dependable.

Several comments become false and have to follow the behaviour. The description at the top should say how "rate" is matched, the remark about plain substring matching should belong to containsAny alone, and the sentence about exception paths passing an empty code should go. The note that a text with both "quota" and "timeout" gets the usage-limit message remains true, because the group order is untouched.

Tests should pin both sides of the boundary. "Failed to generate title" should give the fallback, and the "generate" text with "connection" should give the network message. "Rate limited", "rate_limit" and "userRateLimitExceeded" should give the usage-limit message, both as plain strings and inside an error object. The object with a line break before "Rate" deserves its own case, since it is the easiest to break later. One more useful case is a text with "generate" first and a separate "rate" afterwards, because the search must continue past the rejected position.

@@ -2,8 +2,10 @@
  * Turns a failure from the agent layer into a message for the user. The failure is either an
  * exception or a JSON error value. A CodexFailure keeps its own message. A Failure or any other
  * std::exception is matched on its lowercased text. A JSON object is matched first on its
- * lowercased codexErrorInfo code and then on its text. Null values, exceptions that are not
- * std::exception, and texts that match nothing all give `fallback`.
+ * lowercased codexErrorInfo code and then on its text. In a text, "rate" counts only where it
+ * begins a word or is part of "ratelimit", so a failure to "generate" something is not taken for a
+ * usage limit. Null values, exceptions that are not std::exception, and texts that match nothing
+ * all give `fallback`.
  */
 #include "safefailure.h"
 
@@ -13,12 +15,28 @@
 #include <QJsonObject>
 
 #include <initializer_list>
+#include <optional>
 
 namespace orvane {
 namespace {
 
-// Matching is by plain substring, so the needles must already be lowercase to match the lowercased
-// inputs.
+// Whether `needle` stands at the start of a word of `text`, with no letter or digit right before
+// it. The end of the word is left open. Both must already be lowercase.
+bool containsWordStart(const QString &text, QStringView needle)
+{
+    for (qsizetype at = text.indexOf(needle); at >= 0; at = text.indexOf(needle, at + 1)) {
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+        // The text of a JSON object is compact JSON, where a line break is a backslash and an "n".
+        // That letter belongs to the escape and not to the word after it.
+        if (at >= 2 && text.at(at - 2) == u'\\')
+            return true;
+    }
+    return false;
+}
+
+// Matching here is by plain substring, anywhere in the text. The needles must already be lowercase
+// to match the lowercased inputs.
 bool containsAny(const QString &text, std::initializer_list<const char16_t *> needles)
 {
     for (const char16_t *needle : needles) {
@@ -28,11 +46,10 @@
     return false;
 }
 
-// The shared table below the "own message" row: first the agent's error code, then the text.
-QString classify(const QString &code, const QString &text, const QString &fallback)
+// The message for the agent's lowercased error code, or nothing when the code is empty or unknown.
+// Lowercasing runs the words of a code together, so its needles may stand anywhere in it.
+std::optional<QString> classifyCode(const QString &code)
 {
-    // The code checks run before any text check, so a matching code wins over the text. The
-    // exception paths pass an empty code and go straight to the text keywords.
     if (!code.isEmpty()) {
         if (containsAny(code, {u"usagelimitexceeded", u"ratelimitexceeded", u"sessionbudgetexceeded"}))
             return QStringLiteral("Codex kullanım sınırına ulaşıldı. Daha sonra tekrar deneyin.");
@@ -48,9 +65,17 @@
         if (code.contains(u"sandboxerror"))
             return QStringLiteral("Codex işlemi gerekli erişim izni olmadığı için tamamlayamadı.");
     }
+    return std::nullopt;
+}
+
+// The message for a failure's lowercased text, or `fallback` when no keyword is found in it.
+QString classifyText(const QString &text, const QString &fallback)
+{
     // The first matching group wins. A text holding both "quota" and "timeout" gets the
     // usage-limit message, because that group is checked first.
-    if (containsAny(text, {u"rate", u"usage limit", u"quota"}))
+    // "rate" is also a part of ordinary words such as "generate", so it has to begin a word.
+    // "ratelimit" may stand anywhere, as it does in a lowercased "userRateLimitExceeded".
+    if (containsAny(text, {u"usage limit", u"quota", u"ratelimit"}) || containsWordStart(text, u"rate"))
         return QStringLiteral("Codex kullanım sınırına ulaşıldı. Daha sonra tekrar deneyin.");
     if (containsAny(text, {u"expired", u"timed out", u"timeout"}))
         return QStringLiteral("İşlem süresi doldu. Yeniden deneyin.");
@@ -64,12 +89,12 @@
 QString safeFailure(const std::exception &error, const QString &fallback)
 {
     // Checked before Failure, and its message is returned as it is, without going through
-    // classify.
+    // classifyText. Exceptions carry no agent error code, so the others have only their text.
     if (auto *codex = dynamic_cast<const CodexFailure *>(&error))
         return codex->message();
     if (auto *failure = dynamic_cast<const Failure *>(&error))
-        return classify({}, failure->message().toLower(), fallback);
-    return classify({}, QString::fromUtf8(error.what()).toLower(), fallback);
+        return classifyText(failure->message().toLower(), fallback);
+    return classifyText(QString::fromUtf8(error.what()).toLower(), fallback);
 }
 
 QString safeFailure(const std::exception_ptr &error, const QString &fallback)
@@ -93,18 +118,17 @@
     if (error.isNull() || error.isUndefined())
         return fallback;
     QString code;
-    QString text;
     if (error.isObject()) {
         const QJsonValue info = error.toObject().value(QLatin1String("codexErrorInfo"));
         // When codexErrorInfo is missing or null, the code stays empty and only the text is
         // classified.
         if (!info.isUndefined() && !info.isNull())
             code = json::displayText(info).toLower();
-        text = json::displayText(error).toLower();
-    } else {
-        text = json::displayText(error).toLower();
     }
-    return classify(code, text, fallback);
+    // The code is tried before the text, so a matching code wins over the text.
+    if (const std::optional<QString> known = classifyCode(code))
+        return *known;
+    return classifyText(json::displayText(error).toLower(), fallback);
 }
 
 } // namespace orvane
